Simplify how the text buffer decides on room and capacity. Formatting a text that cannot be converted currently retries with doubled room up to a fixed limit, although more room cannot help, and leaves the buffer with a large block it has no use for. Such a call should give up after the first attempt, still append nothing and still return 0. The least capacity is also handled as a separate case both in the rounding rule and in growth for single characters, which makes simple rules hard to read. Apart from the capacity left after a failed conversion, results should stay the same.

The main complication is in vformat. When vsnprintf returns a negative value, the loop doubles room and tries again until room reaches GIVE_UP, which is 1u << 20, and only then returns 0. The comment above that constant already says that a negative answer now means a text that cannot be converted. The doubling therefore serves an old meaning of the return value, under which a negative answer meant that the space was too small. This code uses std::bit_ceil, so it is built as C++20, and there vsnprintf reports the full length when the text is too long for the space.

The cost is easy to trace. For a %ls argument that cannot be converted, room starts at 128 and takes every power of 2 up to 1048576, which makes fourteen attempts with the same negative answer. Each attempt first calls _reserve_aux for _size plus room, so the last one requests at least 1048576 bytes of capacity for a text that is never appended. With the new lines, the first negative answer returns 0. Only the first request, for _size plus 128, has been made by then, and _size is untouched in both versions.

Successful formatting keeps its results. A text of 300 characters gives n = 300 at room 128, so room becomes 301 and the second attempt succeeds, exactly as now. The boundary also stays where it is: 127 characters fit in a room of 128 because the terminator takes the last byte, while 128 characters lead to a retry with 129. I convert n to an unsigned length only after the negative case has returned, so the comparison with room never sees a converted negative number.

I considered keeping the doubling and only flattening the three branches, but that would preserve the constant and the attempts that cannot succeed. Replacing the loop with two explicit vsnprintf calls would also work, but it would repeat the va_copy and va_end handling. Keeping the loop leaves one call site, and each pass now has three plain outcomes: give up, finish, or retry with the length that vsnprintf reported.

The other two places treat the least capacity as a special case without needing to. _round_up_pow_2 nests two conditionals to cover small values, values above 0x80000000 and the rest. LEAST_CAPACITY is a power of 2, so raising n to it before calling std::bit_ceil gives the same answer. Under both forms 100 gives 4096 and 5000 gives 8192. The check for values above 0x80000000 must still come before std::bit_ceil, because the next power would not fit in uint32, so 0xFFFFFFFF is still returned unchanged.

_append_aux picks LEAST_CAPACITY itself when _cap is 0, yet reserve is documented to grow to at least 4096. Doubling 0 gives 0, and passing that to reserve leads to the same first capacity, so the separate case can go. For a _cap of 4096 the request is 8192 in both versions. The multiplication stays in 64 bits, so a _cap of 0x80000000 still gives buffer_size a total it can reject instead of one that has wrapped to 0. Because the minimum now comes from reserve alone here, the comment should say so.

None of this affects how the functions are called. The logging code passes a va_list to vformat, and the signature and return type stay as they are. The difference a caller could notice is that capacity() is probably much smaller after a failed conversion. Code that relied on the failed attempts to enlarge the block would be odd, and I see no reason to support it.

A test should pin down that an unconvertible %ls text returns 0, leaves size() and the earlier contents alone, and does not push a fresh buffer's capacity() towards 1048576. Texts of 127, 128 and 300 characters cover the fitting case, the exact boundary and the retry. For capacity, appending one character to an empty buffer should give 4096, and filling that and appending one more should give 8192. The rounding rule should be checked at 0, 4096, 4097, 0x80000000 and 0xFFFFFFFF.

@@ -27,7 +27,10 @@
 uint32 _round_up_pow_2(uint32 n)
 {
     // Above the last power of 2 there is no larger one.
-    return n < LEAST_CAPACITY ? LEAST_CAPACITY : n > 0x80000000u ? n : std::bit_ceil(n);
+    if (n > 0x80000000u)
+        return n;
+    // LEAST_CAPACITY is a power of 2 itself, so bit_ceil keeps it.
+    return std::bit_ceil(std::max(n, LEAST_CAPACITY));
 }
 
 Buffer::Buffer(const Buffer& x)
@@ -88,8 +91,9 @@
 void Buffer::_append_aux()
 {
     // Doubling in 64 bits lets buffer_size reject a capacity that would pass NPOS instead of
-    // wrapping around.
-    reserve(_cap == 0 ? LEAST_CAPACITY : buffer_size(2 * uint64(_cap)));
+    // wrapping around. Without a block yet this asks for 0, which reserve raises to
+    // LEAST_CAPACITY.
+    reserve(buffer_size(2 * uint64(_cap)));
 }
 
 void Buffer::insert(uint32 pos, const char* data, size_t n)
@@ -146,9 +150,8 @@
 
 uint32 Buffer::vformat(const char* format, va_list arguments)
 {
-    // A negative answer once meant "too small" and now means a text that cannot be converted: the doubling
-    // ends somewhere.
-    constexpr uint32 GIVE_UP = 1u << 20;
+    // The first attempt has room for a short text; a longer one is tried again with the length
+    // that vsnprintf reports.
     for (uint32 room = 128;;) {
         _reserve_aux(buffer_size(uint64(_size) + room));
         va_list copy;
@@ -156,20 +159,18 @@
         va_copy(copy, arguments);
         const int n = vsnprintf(_data + _size, room, format, copy);
         va_end(copy);
-        if (n < 0) {
-            // Either way (boundary): one doubling more in vain shows nowhere.
-            if (room >= GIVE_UP)
-                return 0;
-            room *= 2;
-        } else if (static_cast<uint32>(n) >= room) {
-            // A non-negative n is the full length: 300 characters in 128 bytes of room retry with
-            // 301, making place for the terminator.
-            room = static_cast<uint32>(n) + 1;
-        } else {
+        // A negative answer means a text that cannot be converted, whatever the room.
+        if (n < 0)
+            return 0;
+        const uint32 length = static_cast<uint32>(n);
+        if (length < room) {
             // The terminator vsnprintf wrote is not counted in the size.
-            _size += static_cast<uint32>(n);
-            return static_cast<uint32>(n);
+            _size += length;
+            return length;
         }
+        // length is the full length: 300 characters in 128 bytes of room retry with 301, making
+        // place for the terminator.
+        room = length + 1;
     }
 }
 
